The ReadState tests name the unit's registers in a way the register map does not declare, so they cannot build against it. They also miss some of the map's own reads: START's four registers and the vacuum reading's five have no case, and the three-register case is labelled as START's. The register words and their groups should be checked for every read that lies within the automatic reading's registers, and each input should be checked against its own bit. A word taken from the wrong place should then fail a test.

The table for ReadStateTest pairs a function code, the answer's bytes and the request with the StateReading that should come out. Its requests are written with DisplayRegister, LedRegister, OutputRegister, InputRegister and DeviceRegister. The register map declares these constants as kDisplayRegister, kLedRegister, kOutputRegister, kInputRegister and kDeviceRegister, and the headers this test relies on declare no unprefixed names. The table therefore cannot compile against the map it is meant to follow, and that has to be put right before any further case is worth writing.

The obvious alternative is to declare local aliases with the short names at the top of the test. I reject it because it would leave two spellings for one register and hide a later renumbering behind an extra step. Using the map's names directly in the rows changes no expected value, and the byte strings stay as they are.

With the names settled, I compare the rows with the quantities the map declares. kAutoReadQuantity is 7 and has its case. kVacuumReadQuantity is 5 and kStartReadQuantity is 4, both counted from the display register, and neither has one. The row leds_outputs_inputs reads three registers from the LEDs under a comment calling it the read after START, while the map describes START's read as including the display. The three-register read has its own constant, kStateReadQuantity.

So I want one row for each of the two missing reads, and a comment on the three-register row that says what it covers. START's answer is 08 01 23 80 09 00 06 01 81: the count 8, the display word, then the LEDs, the outputs and the inputs. The vacuum reading has the count 0A and one more word after the inputs. Both should give kLeds, kPk2And12V and kInputs, just as the automatic reading does. The refusal row also asks for three registers from the LEDs, so it takes kStateReadQuantity as well.

Named rows still leave most combinations of first register and quantity untested. In the present table, each row that expects the inputs also reads the LEDs and the outputs before them. A read of two registers from kOutputRegister, for example, has no row. Its answer is 04 00 06 01 81, and the right result is no LEDs, PK2 and 12 V on, and kInputs. If ReadState found the inputs by assuming that the LEDs always come before them, the present rows would not notice.

Adding a row by hand for every such read would make the table long and dull, and gaps would be easy to miss. The automatic reading covers seven registers, so the possible reads inside it number 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28. Two nested loops over the first register and the quantity reach all of them. The table stays for the answers worth naming, in particular those that are malformed or refused, which a loop over well-formed reads does not produce.

The loop needs an answer for each read, so I keep one array with the word of each register and cut the answer out of it. The count byte is twice the quantity, and each word follows with its high byte first, which is the layout the table's strings already have. The first four words are the ones from the table: 0x0123, 0x8009, 0x0006 and 0x0181. Because the array starts at the display, the index of a word is its register number minus kDisplayRegister.

For the three registers after the inputs I choose 0x5A5A instead of zero. No group should ever be read from them, so their value should differ from every expected one. As an LED word it does not give kLeds, as an output word it switches on PK2 alone, and as an input word its high byte is not 1, so FAB would be inactive. An index that slips past the inputs therefore shows up as a wrong reading.

The expected result follows from a single question: does the read cover the group's register? It does when the register is at least the first one and lies below the first plus the quantity. One exception has to be kept: when the inputs are the first register read, they stay empty here, because that reading is applied elsewhere. The row inputs_read_first_are_not_repeated already fixes this for a quantity of 1. A read of two registers from kInputRegister should be just as empty, and the loop checks that too. Reads that start after the inputs expect an entirely empty StateReading.

Deriving the expectation in the test carries the risk of copying the code under test, faults included. I accept it here because the rule is short and is stated in the comment on StateReading, and because the rows with literal results stay alongside it. If the derived rule were wrong, it would probably disagree with one of those rows as well. A failure inside the loop also has to say which read it concerns, so each turn records its quantity and first register as a trace.

The conversion of the inputs has a gap of its own. Every answer in the table that carries the inputs uses the word 01 81. Its low byte is 0x81, and those eight bits are the same when read from either end. A decoder that gave bit 0 to input 8 and bit 7 to input 1 would return exactly kInputs. The loop does not help, since it uses the same word.

A direct check of InputsOf with one bit set at a time closes that gap. For 0x0002 only the second entry of input_active may be true; a reversed decoder would set the seventh, and the comparison would fail. The high byte is 0 in all eight words, so FAB must be inactive in each. I compare whole InputReading values, which also catches a bit that reaches a second input.

The opening comment counts the tests that check the conversions, and that count goes from two to three, so it has to change and should mention the walk over the reads. Nothing outside the tests needs to move: ReadState and InputsOf keep their behaviour, and I expect the new checks to hold because they follow from the comments in the headers. What remains is to build the test against the register map and run it, since the names could not resolve before.

@@ -2,8 +2,8 @@
  * Checks ReadState, which picks the LED, output and input words out of a read's answer. The
  * request supplies the first register and the quantity, and these tell which word belongs to which
  * group; a group the read did not cover stays empty. An answer that does not fit its request
- * yields an empty StateReading. The last two tests check the conversions between words and
- * readings directly.
+ * yields an empty StateReading. One test walks every read within the automatic reading's
+ * registers. The last three tests check the conversions between words and readings directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,27 +79,66 @@
     testing::Values(
         // The automatic reading: seven registers from the display.
         StateCase{"automatic_reading", 3, "0E 01 23 80 09 00 06 01 81 00 00 00 00 00 00",
-                  ReadOf(DisplayRegister, kAutoReadQuantity), {kLeds, kPk2And12V, kInputs}},
-        // The read after START: the LEDs, the outputs and the inputs.
-        StateCase{"leds_outputs_inputs", 3, "06 80 09 00 06 01 81", ReadOf(LedRegister, 3),
+                  ReadOf(kDisplayRegister, kAutoReadQuantity), {kLeds, kPk2And12V, kInputs}},
+        // The vacuum reading: five registers from the display.
+        StateCase{"vacuum_reading", 3, "0A 01 23 80 09 00 06 01 81 00 00",
+                  ReadOf(kDisplayRegister, kVacuumReadQuantity), {kLeds, kPk2And12V, kInputs}},
+        // START's read: the display, the LEDs, the outputs and the inputs.
+        StateCase{"start_reading", 3, "08 01 23 80 09 00 06 01 81",
+                  ReadOf(kDisplayRegister, kStartReadQuantity), {kLeds, kPk2And12V, kInputs}},
+        // The LEDs, the outputs and the inputs without the display.
+        StateCase{"leds_outputs_inputs", 3, "06 80 09 00 06 01 81", ReadOf(kLedRegister, kStateReadQuantity),
                   {kLeds, kPk2And12V, kInputs}},
-        StateCase{"outputs_alone", 3, "02 00 06", ReadOf(OutputRegister, 1), {std::nullopt, kPk2And12V, std::nullopt}},
+        StateCase{"outputs_alone", 3, "02 00 06", ReadOf(kOutputRegister, 1), {std::nullopt, kPk2And12V, std::nullopt}},
         // The inputs' own read is shown by the register read first.
-        StateCase{"inputs_read_first_are_not_repeated", 3, "02 01 81", ReadOf(InputRegister, 1), {}},
-        StateCase{"display_alone_holds_no_state", 3, "02 01 23", ReadOf(DisplayRegister, 1), {}},
-        StateCase{"display_and_leds", 3, "04 01 23 80 09", ReadOf(DisplayRegister, 2), {kLeds, std::nullopt, std::nullopt}},
-        StateCase{"led_state_3_kept", 3, "02 00 03", ReadOf(LedRegister, 1),
+        StateCase{"inputs_read_first_are_not_repeated", 3, "02 01 81", ReadOf(kInputRegister, 1), {}},
+        StateCase{"display_alone_holds_no_state", 3, "02 01 23", ReadOf(kDisplayRegister, 1), {}},
+        StateCase{"display_and_leds", 3, "04 01 23 80 09", ReadOf(kDisplayRegister, 2),
+                  {kLeds, std::nullopt, std::nullopt}},
+        StateCase{"led_state_3_kept", 3, "02 00 03", ReadOf(kLedRegister, 1),
                   {LedReading{{3, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt, std::nullopt}},
-        StateCase{"other_output_bits_ignored", 3, "02 FF F8", ReadOf(OutputRegister, 1),
+        StateCase{"other_output_bits_ignored", 3, "02 FF F8", ReadOf(kOutputRegister, 1),
                   {std::nullopt, OutputReading{false, false, false}, std::nullopt}},
-        StateCase{"byte_count_not_fitting_the_read", 3, "04 01 23 80 09", ReadOf(DisplayRegister, kAutoReadQuantity), {}},
-        StateCase{"data_shorter_than_its_count", 3, "0E 01 23 80 09", ReadOf(DisplayRegister, kAutoReadQuantity), {}},
-        StateCase{"empty_data", 3, "", ReadOf(DisplayRegister, kAutoReadQuantity), {}},
-        StateCase{"refusal", 0x83, "02", ReadOf(LedRegister, 3), {}},
-        StateCase{"write_echo", 16, "00 03 00 01", LatestRequestOf(kWriteMultipleRegisters, OutputRegister,
+        StateCase{"byte_count_not_fitting_the_read", 3, "04 01 23 80 09", ReadOf(kDisplayRegister, kAutoReadQuantity), {}},
+        StateCase{"data_shorter_than_its_count", 3, "0E 01 23 80 09", ReadOf(kDisplayRegister, kAutoReadQuantity), {}},
+        StateCase{"empty_data", 3, "", ReadOf(kDisplayRegister, kAutoReadQuantity), {}},
+        StateCase{"refusal", 0x83, "02", ReadOf(kLedRegister, kStateReadQuantity), {}},
+        StateCase{"write_echo", 16, "00 03 00 01", LatestRequestOf(kWriteMultipleRegisters, kOutputRegister,
                                                                    WritePayload(6)), {}},
-        StateCase{"device_register_holds_no_state", 3, "02 0C 01", ReadOf(DeviceRegister, 1), {}}),
+        StateCase{"device_register_holds_no_state", 3, "02 0C 01", ReadOf(kDeviceRegister, 1), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The words of the automatic reading's registers, the display first. The last three hold no state;
+// 0x5A5A decodes to none of the expected groups, so a word taken from there is noticed.
+constexpr std::array<uint16_t, kAutoReadQuantity> kRegisterWords{0x0123, 0x8009, 0x0006, 0x0181,
+                                                                 0x5A5A, 0x5A5A, 0x5A5A};
+
+// The byte count and the words that answer a read within kRegisterWords.
+Bytes AnswerTo(uint16_t first, uint16_t quantity) {
+  Bytes data{static_cast<uint8_t>(2 * quantity)};
+  for (int i = 0; i < quantity; ++i) {
+    const uint16_t word = kRegisterWords[first - kDisplayRegister + i];
+    data.push_back(static_cast<uint8_t>(word >> 8));
+    data.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  return data;
+}
+
+TEST(ReadStateWindow, TakesEachGroupWhereverTheReadCoversIt) {
+  constexpr int kEnd = kDisplayRegister + kAutoReadQuantity;
+  for (uint16_t first = kDisplayRegister; first < kEnd; ++first) {
+    for (uint16_t quantity = 1; first + quantity <= kEnd; ++quantity) {
+      SCOPED_TRACE(testing::Message() << quantity << " registers from " << first);
+      const auto covers = [&](int address) { return first <= address && address < first + quantity; };
+      StateReading expected;
+      if (covers(kLedRegister)) expected.leds = kLeds;
+      if (covers(kOutputRegister)) expected.outputs = kPk2And12V;
+      // Inputs read first are not repeated, however long the read is.
+      if (covers(kInputRegister) && first != kInputRegister) expected.inputs = kInputs;
+      EXPECT_EQ(ReadState(kReadHoldingRegisters, AnswerTo(first, quantity), ReadOf(first, quantity)), expected);
+    }
+  }
+}
 
 // 0x0300 has the lowest bit of its high byte set and still reads inactive, so the byte is compared
 // as a whole and not tested bit by bit.
@@ -107,6 +146,17 @@
   EXPECT_TRUE(InputsOf(0x0100).fab_active);
   EXPECT_FALSE(InputsOf(0x0200).fab_active);
   EXPECT_FALSE(InputsOf(0x0300).fab_active);
+}
+
+// The low byte 81 of kInputs reads the same from either end, so it cannot tell the bit order. One
+// bit at a time does, with input 1 in the lowest.
+TEST(StateRegisters, EachInputHasItsOwnBit) {
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i);
+    InputReading expected{};
+    expected.input_active[i] = true;
+    EXPECT_EQ(InputsOf(static_cast<uint16_t>(1 << i)), expected);
+  }
 }
 
 // The writing and the reading side must agree on the bit order. These LEDs pack into 0x6186, with
